The companion tests barely hold companion.log to what a run prints. The file road's comparison passes when the log has extra lines at the end, and accepts impossible dates. The upload test searches the log for the device key, which also succeeds when there is no log at all. Make these tests require that the log holds exactly the printed lines, each behind a real date, on the file road and the upload road. Also cover a later run with the same output folder, and file names with spaces, brackets or Korean. Users rely on this log to see what happened.

The log file is the only record that remains after the console window is gone, so the tests should be strict about it. At present they are strict about standard output and loose about companion.log. The file road has a comparison of its own, the upload test only searches the log for a secret, and the run with OUTPUT_DIR in the environment only asks whether the log exists.

The loop in the file road test reads a line from the log and a line from r.out, joined with &&. It ends as soon as either side runs out, and afterwards only n is compared with 4. Suppose the program prints four lines and the log holds those four plus a stray fifth. The fifth getline on the log succeeds, the one on r.out fails, the loop stops with n at 4, and the test passes.

The date check in that loop is weak as well. It matches the first eleven characters against a pattern of digits and dashes, so a line that starts with "2025-99-99 " is accepted. A line that is too short is handled badly: for "abc" the pattern check fails as it should, but then fileLine.substr(11) throws std::out_of_range. The reader gets an exception instead of a comparison of the texts.

The upload test has a quieter problem. It slurps the log and expects that "qdk_e2e_secret" is not in it. slurp opens an ifstream and returns whatever it reads, so a missing file gives an empty string. An empty string contains no secret, and the check passes without having looked at anything. A check that a key never leaks is only worth something if the searched text is really there.

I want one statement of the rule, used wherever a test knows both the log's path and the printed text: the log, with the date taken off each line, equals the output. A free function, expectLogHolds, fits, because the path varies between tests and the function needs nothing else from the fixture. The default path goes into the fixture as log_, since several tests use it.

Inside the helper I build the undated text and compare it with the printed text as one string, instead of walking both in step. Whole-string equality covers extra lines, missing lines, order and content in a single check, and gtest can show the differences between two multi-line strings. For the five-line log above, the undated text has five lines and the printed text four, so EXPECT_EQ fails. The count of four is not lost: stdoutWant already fixes r.out to four lines, and the log must equal r.out.

For the date I use parseLocalDateTime from base/clock.h on the first 19 characters of each line. It takes "YYYY-MM-DD HH:MM:SS" and gives nothing when the form differs or the text names no real date and time. So "2025-99-99 12:00:00" is refused, while "2025-03-04 12:00:00" is accepted. This demands more than the digit pattern did, because the form includes the space after the date and the time of day. I include the header directly, although base/files.h already brings it in.

Two boundary cases need care. Removing the date with erase(0, 11) is safe on a short line, because erase clamps its count, so "abc" becomes an empty line and the comparison reports it. Also, getline hides a missing final line break, and the helper puts a break after every line it rebuilds. I therefore check separately that the raw text ends in "\n". That check also refuses an empty log.

The helper begins with ASSERT_TRUE on is_regular_file. In a void helper, ASSERT leaves only the helper, not the calling test, which is acceptable: the failure is recorded and the test goes on to its other checks. In the upload test the helper runs before the secret search, so a missing log now fails the test there. A SCOPED_TRACE with the path tells which log is meant when a test checks two of them.

The precedence test gains the most from comparing whole logs. Today it shows that env-out/companion.log exists after the second run, which would also be true if the program wrote to both folders. I keep the text printed by the .env run, check its log, run again with OUTPUT_DIR set, and check both logs. The first must still hold only the first run's lines, which is what "the environment wins" ought to mean.

I also want a test with several runs and one output folder. The log carries a date that the console does not, which makes sense only if it outlives a run, and base/files.h offers openAppend, so appending is probably how the log is opened. The test alternates the file road and the upload road, adds each r.out to one string, and checks the log after each run. A log truncated at start-up would fail on the second run. Each run must also print something, since an empty output would prove nothing.

The second new test concerns file names. The failure line carries the name and the full path, and screenshots can easily have spaces, brackets or Korean in their names. For "스크린 샷.png" I expect "실패 스크린 샷.png: open ", then the path under work_, then ": No such file or directory". Searching for each name from the position of the previous one also keeps the order of the arguments in the check.

I considered repairing the loop in place, by reading both sides until both are empty. That would fix one test and leave the upload test with its empty search, and the next test that cares about the log would need another copy. I also thought of having run() check the log after every start, but --help is meant to create nothing, and a run can choose its folder through OUTPUT_DIR. The fixture would have to guess, so explicit calls are clearer.

One assumption is left to confirm by running the suite: that the upload road writes through the same logger as the file road, with the same time stamp on screen and in the file. The file road already demands equal stamps, so this is very likely. The upload tests also match r.out in full, including every stamp, so their printed side is known exactly. Only test code changes, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <regex>
 
 #include "app/help.h"
+#include "base/clock.h"
 #include "base/files.h"
 #include "decode/png.h"
 #include "server/testing/loopback_server.h"
@@ -46,7 +47,29 @@
   fs::path appDir_ = dir_ / "app";
   fs::path exe_ = appDir_ / "quillmaren-companion";
   fs::path work_ = dir_ / "work";
+  fs::path log_ = appDir_ / "output" / "companion.log";  // unless OUTPUT_DIR names another folder
 };
+
+// The log file holds what was printed, line for line and nothing else: each of its lines is the
+// printed one behind a date, and date and time together are real ones.
+void expectLogHolds(const fs::path& log, const std::string& printed) {
+  SCOPED_TRACE(::testing::Message() << "log " << log);
+  ASSERT_TRUE(fs::is_regular_file(log));
+  const std::string text = testing::slurp(log);
+  // Neither empty nor cut off inside a line; getline below would not tell.
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+
+  constexpr size_t kDate = 11;   // "YYYY-MM-DD "
+  constexpr size_t kStamp = 19;  // "YYYY-MM-DD HH:MM:SS"
+  std::istringstream lines(text);
+  std::string undated;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(parseLocalDateTime(line.substr(0, kStamp)).has_value()) << line;
+    line.erase(0, kDate);
+    undated += line + "\n";
+  }
+  EXPECT_EQ(undated, printed);
+}
 
 TEST_F(CompanionCli, HelpPrintsTheTextAndCreatesNothing) {
   for (auto args :
@@ -73,16 +96,8 @@
                         "건너뜀 -: 스냅샷 화면 없음 — OCR 호출 안 함\n$");
   EXPECT_TRUE(std::regex_match(r.out, stdoutWant)) << r.out;
 
-  std::string log = testing::slurp(appDir_ / "output" / "companion.log");
-  std::istringstream lines(log), outLines(r.out);
-  std::string fileLine, outLine;
-  int n = 0;
-  while (std::getline(lines, fileLine) && std::getline(outLines, outLine)) {
-    EXPECT_TRUE(std::regex_match(fileLine.substr(0, 11), std::regex("\\d{4}-\\d\\d-\\d\\d "))) << fileLine;
-    EXPECT_EQ(fileLine.substr(11), outLine);
-    ++n;
-  }
-  EXPECT_EQ(n, 4);
+  // The same four lines, and no others, are in the log file.
+  expectLogHolds(log_, r.out);
   EXPECT_TRUE(fs::exists(work_ / "a.png"));
   EXPECT_TRUE(fs::exists(work_ / "-"));
 }
@@ -97,9 +112,46 @@
             std::string::npos)
       << r.out;
 
-  // The environment wins over .env.
+  const fs::path dotEnvLog = appDir_ / "data" / "out" / "companion.log";
+  const std::string dotEnvPrinted = r.out;
+  expectLogHolds(dotEnvLog, dotEnvPrinted);
+
+  // The environment wins over .env: the run has its log there and leaves the other as it was.
   r = run({"missing.png"}, {{"OUTPUT_DIR", (dir_ / "env-out").string()}});
-  EXPECT_TRUE(fs::exists(dir_ / "env-out" / "companion.log"));
+  expectLogHolds(dir_ / "env-out" / "companion.log", r.out);
+  expectLogHolds(dotEnvLog, dotEnvPrinted);
+}
+
+// One log serves all runs with the same output folder, whichever road they take: a later run
+// writes behind the earlier ones.
+TEST_F(CompanionCli, ALaterRunWritesBehindTheEarlierOnesInTheLog) {
+  std::string printed;
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"missing.png"}, {"--upload"}, {"missing.png"}}) {
+    SCOPED_TRACE(::testing::Message() << args.front() << " after " << printed.size() << " bytes");
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A run that printed nothing would show nothing about the log.
+    ASSERT_NE(r.out, "");
+    printed += r.out;
+    expectLogHolds(log_, printed);
+  }
+}
+
+// Spaces, brackets and Korean in a file name reach the screen and the log unchanged.
+TEST_F(CompanionCli, FileNamesAreLoggedAsTheyWereGiven) {
+  const std::vector<std::string> names{"스크린 샷.png", "shot  [1] (2).png"};
+  auto r = run(names);
+  EXPECT_EQ(r.status, 0);
+  size_t from = 0;
+  for (const std::string& name : names) {
+    const size_t at = r.out.find("실패 " + name + ": open " + (work_ / name).string() +
+                                     ": No such file or directory",
+                                 from);
+    ASSERT_NE(at, std::string::npos) << name << " in:\n" << r.out;
+    from = at;
+  }
+  expectLogHolds(log_, r.out);
 }
 
 TEST_F(CompanionCli, OutputFolderThatCannotBeCreatedExitsOne) {
@@ -183,7 +235,9 @@
   EXPECT_TRUE(fs::exists(outbox / "rejected" / "b.json"));
 
   // The key is never shown or written anywhere but the credential store.
-  const std::string log = testing::slurp(appDir_ / "output" / "companion.log");
+  // The log is there and complete first: a search of a missing file would find no key either.
+  expectLogHolds(log_, r.out);
+  const std::string log = testing::slurp(log_);
   for (const std::string& text : {r.out, r.err, log})
     EXPECT_EQ(text.find("qdk_e2e_secret"), std::string::npos);
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
@@ -204,6 +258,7 @@
                   "OS 키체인을 쓸 수 없습니다: [^\n]+\n" + t + "업로드 대기 \\(기기 키 발급 전\\) · " +
                   srv.url() + " — 보냄 0 · 거절 0 · 남음 0\n$");
   EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+  expectLogHolds(log_, r.out);
   EXPECT_TRUE(srv.requests().empty());
   EXPECT_TRUE(fs::exists(outbox / "a.json"));
   EXPECT_TRUE(fs::exists(outbox / "b.png"));
